The step code of the toggle animation strips the direction from each region's shift, works with bare distances, and then restores the direction before moving any rows. Keep the direction in a region's movement throughout, so that the arithmetic is easier to follow. Every animation frame must stay the same.

A TToggleRegion carries a signed Shift, which is down when positive. The step loop takes std::abs of it to compute target, keeps Moved as an unsigned distance, derives delta from the two, and then looks at the sign of region.Shift again to build dy. So one movement exists in two forms: delta gives the band its height, while dy drives ShiftFrameRows and the choice of bandTop. The comment on the struct explains the sign of Shift but does not say that Moved has none, and a reader has to work that out from the loop.

I want target and Moved to be signed like Shift, so that dy is simply target minus region.Moved. The distance is then needed in one place only, the height of the uncovered band, where std::abs(dy) says exactly that. I could instead make Shift an unsigned distance with a separate direction flag, but ShiftFrameRows already takes a signed dy, so that would only move the conversion elsewhere.

The point to check is rounding. std::lround rounds halves away from zero, so a negative share rounds to the exact negative of its positive counterpart. With Shift -7, steps 20 and progress 10, and 3 pixels already moved at progress 9, the present code rounds 3.5 to 4 and turns that into a dy of -1; the signed form rounds -3.5 to -4 and gets the same dy. At progress 11 the share is 3.85 in size, so target does not change and the region is skipped either way. A floor or a cast after adding 0.5 would break this symmetry, so the comment should mention it.

The skip condition has to change too, because a negative dy is now normal for an upward region. Progress grows from step to step, so target never moves back towards zero, and dy == 0 covers the same cases as delta <= 0. For an upward region whose Bottom is 100, a dy of -4 still fills rows 96 to 99. A test should pin down the frames of one upward and one downward toggle, including a step that lands on a half pixel.

@@ -140,7 +140,8 @@
 
 namespace {
 
-// A part of the frame that the toggle animation moves by Shift pixels in all (down when positive).
+// A part of the frame that the toggle animation moves by Shift pixels in all, Moved of them so far (both down
+// when positive).
 struct TToggleRegion
 {
     int Top = 0;
@@ -222,20 +223,20 @@
             return true;
         progress = std::min(steps, progress + stepSize);
         for (TToggleRegion& region : regions) {
-            // Each region takes its share of the progress, so that both arrive together.
-            const int target = static_cast<int>(std::lround(static_cast<double>(std::abs(region.Shift)) * progress
-                                                            / steps));
-            const int delta = target - region.Moved;
-            if (delta <= 0)
+            // Each region takes its share of the progress, so that both arrive together; lround rounds halves away
+            // from zero, so moves up and down round alike.
+            const int target = static_cast<int>(std::lround(static_cast<double>(region.Shift) * progress / steps));
+            const int dy = target - region.Moved;
+            if (dy == 0)
                 continue;
             region.Moved = target;
-            const int dy = region.Shift > 0 ? delta : -delta;
             ShiftFrameRows(FImpl->FAnimationFrame, region.Top, region.Bottom, dy);
             const int bandTop = dy > 0 ? region.Top : region.Bottom + dy;
+            const int bandBottom = bandTop + std::abs(dy);
             TCanvas canvas(&FImpl->FAnimationFrame);
             for (const TBandPart& part : band) {
                 canvas.Brush.Color = part.Color;
-                canvas.FillRect(RectLTRB(part.Left, bandTop, part.Right, bandTop + delta));
+                canvas.FillRect(RectLTRB(part.Left, bandTop, part.Right, bandBottom));
             }
         }
         FImpl->FWindow->ShowAnimationFrame(FImpl->FAnimationFrame);
